When Shift is held, a click or box changes an existing selection, yet the spoken answer ignores what changed. Adding one tank to a large group usually makes some other unit speak. Shift-clicking a unit to remove it, or Shift-clicking empty ground, still makes one of the remaining units answer. The voice should confirm what the player just did: one of the newly selected own units answers, and a Shift click or box that selects no new unit stays silent. Clicks and boxes without Shift should select and speak as they do today.

The fault is in what speak_for_selection looks at. It walks the unit list and counts every unit that is selected, controls itself and has a speech, then uses a local draw to pick one of them. By then the flags describe only the final selection. Nothing records which units the current click or box contributed, so the function cannot tell a new unit from one that was selected a minute ago.

Without Shift this does no harm, because the old selection is cleared first and every selected unit is therefore new. With Shift the old units stay, and they compete for the answer. The call in selection_apply_box is guarded only by the kind being SELECTION_OWN. That is also true after a Shift click on empty ground, where click returns without changing anything, and after a Shift click that removes one unit of several.

Take three selected own units A, B and C and a Shift box that adds D, all four with a speech and standing in that order in the unit list. A draw of 20000 gives 20000 * 4 = 80000, and 80000 >> 15 is 2, so C answers although the player has just added D. Counting only the new units gives a count of 1, and 20000 >> 15 is 0, so D answers. With a single new speaker, no draw can choose anyone else.

Now take the same three units and a Shift click on B, with no click shortly before it. B loses its flag, A and C remain, the count is 2, and 40000 >> 15 is 1, so C speaks as if it had been given something to do. With only new units considered, the set of candidates is empty. The function then returns before it draws a number, and nobody speaks.

The smallest remedy would be to note the selected units before the click or box and compare afterwards. I do not like adding that to the present flow, because the flags pass through intermediate states. click and box set them freely, and settle_kind then takes some of them away again. The comparison would be right only if it ran after the last of these passes, which is one more ordering rule in code that already depends on order.

I would rather have click and box describe what they want and let one function carry it out. The description needs three things: whether the old selection goes, which controllers are to be selected, and which unit a Shift click releases. The flags then still show the old selection when the work is carried out, so a unit that is wanted and not yet selected is by definition a new one. The answer to "what was added" comes out of the same loop that sets the flags.

For the sets I use std::bitset indexed by unit id. UNIT_TABLE_SIZE is the size of the table that ids index, so every id in use fits, and the whole set takes 1664 bytes, which is fine on the stack. The collection_link chain that box walks is no alternative: it is a temporary link that area queries reuse, and the double click does not gather its units through it at all.

Controllers need care. Today selection_set_unit moves the flag to the unit that controls the picked one, for example from a towed gun to its tractor. The new collecting step has to resolve the controller in the same way and store the id of the result. Otherwise a gun under an already selected tractor would look like an addition. Two guns that resolve to the same controller simply set the same bit twice.

The rule that own and foreign units never mix has to give the same result as before. settle_kind keeps a kind left over from the existing selection, and otherwise lets any own unit win over foreign ones. I keep both halves, but the scan now considers the units already selected together with those the click or box wants. The loop that carries the request out then clears the flag on the other class and never sets it there.

That also settles a Shift click on a foreign unit while own units are selected. Today the foreign unit is flagged, settle_kind drops it, and one of the own units speaks. In the new form the kind is SELECTION_OWN before any flag is set, the foreign unit never enters the set of additions, and the result is silence. The selection itself ends up the same in both forms.

Double clicks keep their test, including the read of is_selected before anything is cleared. That order matters, because the second click of a pair counts as a double only if it finds its unit selected. A Shift double click adds the other units of the type, and one of those answers. If there are no others the second click stays silent, which seems right because the first click has already been answered.

For clicks and boxes without Shift the set of speakers must be exactly what it is now. The old flags are cleared first, so every wanted unit of the winning class becomes an addition, and the candidates are the same units in the same list order. The number of draws is the same too. With Shift there are fewer draws in the silent cases, but random_local serves only sounds and looks and differs per machine anyway, so the simulation is not affected.

The two loops in speak_for_selection repeat one condition, and a comment warns that they must match. Since that condition has to change, I move it into a single predicate that both loops call. It keeps the test that the unit controls itself, because controller_of gives up after 16 hops and can return a unit that still names another controller. Such a unit stays silent today and should remain so.

A test should pin down the Shift cases by the sound that is requested. With several speakers selected, a Shift box over one more must make that unit answer whatever the local generator holds. A Shift click on a selected unit, on empty ground or on a foreign unit must play nothing and leave the local generator's state unchanged. A plain click on a unit that is already selected must still speak, since without Shift the selection starts afresh. The flags and the summary after each of these should equal what they are today.

@@ -1,5 +1,7 @@
 // The local selection: picking by click, double click and box, and the per-frame summary.
 #include "controls/selection.h"
+
+#include <bitset>
 
 #include "controls/field/field_view.h"
 #include "engine/maths/random.h"
@@ -15,16 +17,27 @@
 
 // Turns a mouse box in the field window into UF_SELECTED flags on units, then into the summary
 // held in g_selection. selection_apply_box treats a tiny box as a click and hands anything larger
-// to box; both mark units through selection_set_unit, which moves the flag to the controlling
-// unit. Afterwards settle_kind drops whichever class of units lost, selection_update_summary
-// recounts from the flags, and a selection of own units gets one spoken answer. That order
-// matters, because the summary and the speech both rely on a selection of a single class.
+// to box; both only describe what they want as a GESTURE and leave the flags alone. gesture_apply
+// then settles the class, changes the flags and answers which units are new to the selection.
+// selection_update_summary recounts from the flags, and one of the new own units speaks. That
+// order matters: the new units can be told from the old ones only while the flags still show the
+// selection as it was, and the summary relies on a selection of a single class.
 SELECTION g_selection = {};
 
 namespace {
 
 constexpr int CLICK_SIZE = 9;        // a box narrower and lower than this is a click
 constexpr int PICK_SHOWN = 3;
+
+// A set of units, one bit per UNIT_ID.
+using UNIT_ID_SET = std::bitset<UNIT_TABLE_SIZE>;
+
+// What one click or box asks for. Collecting it changes no unit.
+struct GESTURE {
+  bool replaces = false;      // the selection so far goes first (no Shift)
+  UNIT_ID_SET taken;          // the controllers to select, of either class
+  UNIT* released = nullptr;   // the unit a Shift click deselects; null none
+};
 
 bool own(const UNIT* unit) { return unit->owner == g_game.local_player; }
 int32_t class_of(const UNIT* unit) { return own(unit) ? SELECTION_OWN : SELECTION_FOREIGN; }
@@ -41,6 +54,13 @@
   return unit;
 }
 
+// Asks for the unit's controller, the one that carries the flag for it. Units that share a
+// controller ask for the same bit.
+void gesture_take(GESTURE* gesture, UNIT* unit) {
+  const UNIT* target = controller_of(unit);
+  if (target) gesture->taken.set(target->id);
+}
+
 bool on_screen(const UNIT* unit) {
   int32_t x, y;
   unit_plane_position(unit, &x, &y);
@@ -49,21 +69,39 @@
   return x >= 0 && x < g_field_view.view_width && y >= 0 && y < g_field_view.view_height;
 }
 
-// Without a kind yet, the first class selected decides; the other class is let go, so a
-// selection never mixes own and foreign units.
-void settle_kind() {
+// Decides the one class the selection may hold, from the units still selected and those the
+// gesture takes.
+void settle_kind(const GESTURE& gesture) {
   // A kind left from before, as when Shift adds to a selection, stays in force. Otherwise an own
   // unit anywhere in the list wins: a foreign one sets the kind only provisionally, and the scan
   // goes on until it meets an own unit.
-  if (g_selection.kind == SELECTION_NONE) {
-    for (UNIT* u = g_unit_table.first; u; u = u->next_unit) {
-      if (!u->is_selected()) continue;
-      g_selection.kind = own(u) ? SELECTION_OWN : SELECTION_FOREIGN;
-      if (g_selection.kind == SELECTION_OWN) break;
-    }
-  }
-  for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
-    if (u->is_selected() && class_of(u) != g_selection.kind) u->flags &= uint16_t(~UF_SELECTED);
+  if (g_selection.kind != SELECTION_NONE) return;
+  for (UNIT* u = g_unit_table.first; u; u = u->next_unit) {
+    if (!u->is_selected() && !gesture.taken.test(u->id)) continue;
+    g_selection.kind = class_of(u);
+    if (g_selection.kind == SELECTION_OWN) return;
+  }
+}
+
+// Carries the gesture out on the units' flags and answers the units it added: those of the
+// settled class that were not selected before. After a gesture that replaces, that is every
+// selected controller.
+UNIT_ID_SET gesture_apply(const GESTURE& gesture) {
+  if (gesture.replaces) selection_clear();
+  if (gesture.released) selection_set_unit(gesture.released, false);
+  settle_kind(gesture);
+  UNIT_ID_SET added;
+  for (UNIT* u = g_unit_table.first; u; u = u->next_unit) {
+    // The other class is let go, so a selection never mixes own and foreign units.
+    if (class_of(u) != g_selection.kind) {
+      u->flags &= uint16_t(~UF_SELECTED);
+      continue;
+    }
+    if (!gesture.taken.test(u->id) || u->is_selected()) continue;
+    u->flags |= UF_SELECTED;
+    added.set(u->id);
+  }
+  return added;
 }
 
 const SOUND_REF* speech_of(UNIT* unit) {
@@ -75,28 +113,35 @@
   if (sound && sound->scheme) sound_play(sound->scheme, sound->volume, sound->repeat_ms);
 }
 
-// One of the own selected controllers that has something to say speaks (local generator).
-void speak_for_selection() {
+// Whether the unit may answer: it is new to the selection, answers for itself and has something
+// to say.
+bool may_speak(const UNIT_ID_SET& added, UNIT* unit) {
+  return added.test(unit->id) && controller_of(unit) == unit && speech_of(unit);
+}
+
+// One of the added units that may answer speaks (local generator). Units selected before stay
+// silent, and so does a gesture that added none.
+void speak_for_added(const UNIT_ID_SET& added) {
   int count = 0;
   for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
-    if (u->is_selected() && controller_of(u) == u && speech_of(u)) ++count;
+    if (may_speak(added, u)) ++count;
   if (count == 0) return;
   // Scales a draw below 32768 to an index from 0 to count - 1: with 3 speakers, a draw of 20000
   // gives 60000 >> 15 = 1, the second speaker.
   int pick = int((int64_t(random_local()) * count) >> 15);
-  // The conditions must match the counting loop above. pick drops only for units that pass them
-  // all, so the index always lands on a speaker.
+  // pick drops only for units that the loop above counted, so the index always lands on a
+  // speaker.
   for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
-    if (u->is_selected() && controller_of(u) == u && speech_of(u) && pick-- == 0) return play(speech_of(u));
-}
-
-void click(int32_t x, int32_t y, uint8_t modifiers) {
+    if (may_speak(added, u) && pick-- == 0) return play(speech_of(u));
+}
+
+GESTURE click(int32_t x, int32_t y, uint8_t modifiers) {
   const bool shift = modifiers & 1, ctrl = modifiers & 4;
+  GESTURE gesture;
+  gesture.replaces = !shift;
   UNIT* unit = unit_by_id(pick_view_object(x, y, PICK_SHOWN, PICK_FAR_LIMIT, PICK_NEAR_LIMIT));
-  if (!unit) {
-    if (!shift) selection_clear();
-    return;
-  }
+  // Empty ground takes nothing: a plain click only clears, a Shift click changes nothing.
+  if (!unit) return gesture;
   const uint32_t now = g_game.frame_time;
   // The first click of a pair selects the unit, so the second finds it selected. If a Shift click
   // has just deselected it, the next click toggles it back on instead of counting as a double. A
@@ -104,25 +149,25 @@
   const bool doubled = unit->is_selected() && now - g_selection.last_click_time < plat_double_click_time() &&
                        unit->select_type() != -1;
   if (doubled) {
-    if (!shift) selection_clear();
     const int32_t type = unit->select_type();
-    // Owners are not compared here; settle_kind removes the units of the other class later.
+    // Owners are not compared here; gesture_apply leaves out the units of the other class.
     for (UNIT* u = g_unit_table.first; u; u = u->next_unit)
-      if (u->is_shown() && u->select_type() == type && (ctrl || on_screen(u))) selection_set_unit(u, true);
-  } else if (!shift) {
-    selection_clear();
-    selection_set_unit(unit, true);
+      if (u->is_shown() && u->select_type() == type && (ctrl || on_screen(u))) gesture_take(&gesture, u);
+  } else if (shift && unit->is_selected()) {
+    gesture.released = unit;
   } else {
-    selection_set_unit(unit, !unit->is_selected());
+    gesture_take(&gesture, unit);
   }
   g_selection.last_click_time = now;
-}
-
-void box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t modifiers) {
+  return gesture;
+}
+
+GESTURE box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t modifiers) {
   const FIELD_VIEW& v = g_field_view;
   // Window pixels become plane pixels, the space unit_plane_position answers in.
   x1 += v.camera_x, x2 += v.camera_x, y1 += v.camera_y, y2 += v.camera_y;
-  if (!(modifiers & 1)) selection_clear();
+  GESTURE gesture;
+  gesture.replaces = !(modifiers & 1);
   for (UNIT* u = units_in_view_area(x1, y1, x2, y2); u; u = u->collection_link) {
     // Houses are never taken by a box, while click has no such test.
     if ((u->class_bits() & HOUSE_DESC_CLASS_BIT) || !u->is_shown()) continue;
@@ -130,8 +175,9 @@
     unit_plane_position(u, &px, &py);
     // The unit's own plane point must lie inside the box, edges included; merely touching its
     // picture is not enough.
-    if (px >= x1 && px <= x2 && py >= y1 && py <= y2) selection_set_unit(u, true);
-  }
+    if (px >= x1 && px <= x2 && py >= y1 && py <= y2) gesture_take(&gesture, u);
+  }
+  return gesture;
 }
 
 }  // namespace
@@ -168,13 +214,12 @@
 void selection_apply_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t modifiers) {
   // Both sides must be small: corners 100 and 107 span 8 pixels and can still be a click, 100 and
   // 108 span 9 and make a box.
-  if (x2 - x1 + 1 < CLICK_SIZE && y2 - y1 + 1 < CLICK_SIZE)
-    click((x1 + x2) / 2, (y1 + y2) / 2, modifiers);
-  else
-    box(x1, y1, x2, y2, modifiers);
-  settle_kind();
+  const bool is_click = x2 - x1 + 1 < CLICK_SIZE && y2 - y1 + 1 < CLICK_SIZE;
+  const GESTURE gesture = is_click ? click((x1 + x2) / 2, (y1 + y2) / 2, modifiers)
+                                   : box(x1, y1, x2, y2, modifiers);
+  const UNIT_ID_SET added = gesture_apply(gesture);
   selection_update_summary();
-  if (g_selection.kind == SELECTION_OWN) speak_for_selection();
+  if (g_selection.kind == SELECTION_OWN) speak_for_added(added);
 }
 
 void selection_update_summary() {
